The form answers import takes UTF-8 text with commas or semicolons between the fields. A teacher who opens the export in a spreadsheet and saves it as Unicode text gets UTF-16 with tabs instead, and that file is refused over its header although the columns are there. A file whose first line is a separator hint such as `sep=;` fails the same way.

Please accept tab-separated files, UTF-16 files that start with a byte order mark, and a leading `sep=` line naming a comma, semicolon or tab. Reported line numbers must still be the file's own, and comma and semicolon exports must read as before.

The import makes three assumptions about a file before it looks at any column title. `read` decodes the bytes as UTF-8, `separatorOf` chooses between a comma and a semicolon, and the titles are taken from `records.front()`. Files that pass through a spreadsheet can break each of these, and the teacher then gets an error about the header rather than about the format.

The separator is the simplest case. `separatorOf` counts commas and semicolons outside quotes up to the first line break, and returns the semicolon when there are more of them, otherwise the comma. A header such as `Nome`, a tab, then `Acidità` gives 0 commas and 0 semicolons, so the comma wins. The whole header then becomes one field, its key matches no title, and `read` returns the sentence built by `missingColumns`.

The encoding case is worse, because the text itself comes out wrong. UTF-16 bytes passed to a UTF-8 decoder turn each mark byte into a replacement character, and each plain ASCII letter is followed by a NUL character. `Nome` in little-endian UTF-16 therefore reads as four letters with NULs between them, which cannot equal the key of any title. Recognising tabs alone would not help a spreadsheet's Unicode text file, so both changes belong together.

The `sep=` line is a hint that some exporters put at the top so that a spreadsheet splits the columns correctly. With `sep=;` on line 1 and `Nome;Acidità` on line 2, the present code does pick the semicolon, since line 1 holds one. It then takes line 1 as the header, with the fields `sep=` and an empty string. The real titles on line 2 are treated as data, and the import stops at the missing columns.

For the separator I keep the counting approach and extend it to a small table, `Separators`, holding the comma, the semicolon and the tab in that order. One count is kept for each entry, and `std::max_element` picks the largest. It returns the first of equal maxima, so a tie between comma and semicolon still gives the comma, and so does a header with no separator. `Nome;"a,b";Note` gives the counts 0, 2 and 0, and the semicolon is chosen as it is today.

When a header holds no tab outside quotes, the new choice is the same as the old one in every case. When it does hold tabs, they matter only if they outnumber both the commas and the semicolons. A comma export that was accepted before has a name column and a column for each characteristic, so it has at least nine commas. A stray tab inside one of its titles cannot change the outcome.

I considered using the named separator simply as one more vote in the count, but the hint is an explicit statement and should override a guess. A file starting with `sep=,` might have semicolons in its question titles, and counting could then go wrong. So `namedSeparator` runs first, and `separatorOf` supplies the fallback through `value_or`, in the same style as the line that resolves `kind`.

`namedSeparator` is strict about what it accepts. The line must be `sep=`, in any letter case, then one of the three separators, then immediately LF or CR LF. Anything else returns `std::nullopt`, and the first line is treated as the titles, as now. No file that imports today can be caught by this, because a first line consisting of `sep=` and one separator has no name column and is already refused.

I do not cut the hint line out of the text before parsing. `RecordReader` counts lines as it goes, and refusals quote those numbers to the teacher, so removing a line would make every reported number one too low. Instead the hint stays as the first record, and a `header` index of 1 or 0 says where the titles are. In the example above the titles are record 1 and the rows start at record 2, which begins on line 3 of the file. A wrong answer there is reported as line 3, where an editor shows it.

The check for a missing title line has to follow the same index. A file holding only `sep=;` and a line break gives one record, so `records.size() <= header` compares 1 with 1 and returns the existing message about the missing titles. Without the hint the condition becomes `records.size() <= 0`, which is the old `isEmpty()` test. A blank line in front of the titles still fails, whether it comes first or right after the hint.

For decoding I look for the two UTF-16 byte order marks, FF FE and FE FF, and use `QStringDecoder::Utf16` when one of them is in front. That decoder takes the byte order from the mark, so one branch serves both orders. Neither FE nor FF can occur in valid UTF-8, so a correct UTF-8 export can never be mistaken for UTF-16. The UTF-8 path keeps the same decoder and still drops its own mark, which also means that `sep=;` is found at the very start of the text in either encoding.

I do not try to guess UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic over arbitrary content, and a wrong guess would garble a file that reads fine today. The mark is a clear signal, and a spreadsheet's Unicode text normally carries it.

The signatures of `read` and `saveCards` stay as they are, so the class window and the import tool, which both go through `saveCards`, gain the new formats without any change. The comment on the declaration of `read` describes the input as UTF-8 with commas or semicolons, and it should be widened separately. The overview at the top of this source file names the new forms now.

Tests should cover a complete tab-separated header with one row, and the same content in UTF-16 in both byte orders, each giving the same answers as the comma version. They should also cover `sep=;` followed by CR LF and by LF, with a wrong answer in the first row reported on line 3. A `sep=,` line above a header whose quoted and unquoted titles contain semicolons should confirm that the hint beats the count. Finally, a file with only the hint should fail with the message about the missing title line.

@@ -5,6 +5,10 @@
  * are checked before a row is read, because the row code indexes with them unchecked. Good rows
  * are then written one by one, and refusals from reading and from writing end up in one list
  * sorted by line.
+ *
+ * Besides the UTF-8 files with commas or semicolons that form services give, it takes what
+ * spreadsheets write and expect: tabs between the fields, UTF-16 behind a byte order mark, and a
+ * first line such as `sep=;` that names the separator.
  */
 #include "model/formanswers.h"
 
@@ -33,6 +37,10 @@
 
 // The titles of the students' names' column.
 constexpr std::array<const char *, 5> NameTitles{"Nome", "Nome e cognome", "Studente", "Cognome e nome", "Name"};
+
+// The separators an export may have between its fields. Where the header
+// holds as many of one as of another, the earlier one here is taken.
+constexpr std::array<char16_t, 3> Separators{u',', u';', u'\t'};
 
 // The names the chart prints where they differ from the window's captions
 // by more than case, accents and spaces.
@@ -54,26 +62,49 @@
     QStringList fields;
 };
 
-// The header's separator: a semicolon when the first line holds more of
-// them than commas, outside quotes.
+// The separator named by a first line such as `sep=;`, which some exports
+// carry for spreadsheets; nothing when the first line is any other.
+std::optional<QChar> namedSeparator(const QString &text)
+{
+    for (const char16_t separator : Separators) {
+        const QString hint = QStringLiteral("sep=") + QChar(separator);
+        if (!text.startsWith(hint, Qt::CaseInsensitive))
+            continue;
+        // The line must end right after the separator; a longer one may be a line of titles.
+        const QStringView rest = QStringView(text).mid(hint.size());
+        if (rest.startsWith(u'\n') || rest.startsWith(u"\r\n"))
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The header's separator when no line names it: the one the first line
+// holds most of, outside quotes.
 QChar separatorOf(const QString &text)
 {
-    int commas = 0;
-    int semicolons = 0;
+    // One count for each entry of `Separators`, in its order.
+    std::array<int, Separators.size()> counts{};
     bool quoted = false;
     // A doubled quote flips the flag twice and so changes nothing. `Nome;"a,b";Note` counts two
-    // semicolons and no comma; a tie, or a header with neither, gives the comma.
+    // semicolons and no comma.
     for (const QChar c : text) {
-        if (c == u'"')
+        if (c == u'"') {
             quoted = !quoted;
-        else if (!quoted && c == u'\n')
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == u'\n')
             break;
-        else if (!quoted && c == u',')
-            ++commas;
-        else if (!quoted && c == u';')
-            ++semicolons;
-    }
-    return semicolons > commas ? u';' : u',';
+        for (std::size_t i = 0; i < Separators.size(); ++i) {
+            if (c == Separators[i])
+                ++counts[i];
+        }
+    }
+    // `max_element` gives the first of equal counts, so a tie between comma and semicolon, or a
+    // header with no separator at all, gives the comma.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return Separators[std::size_t(most - counts.begin())];
 }
 
 // A character-by-character CSV parser with two states, inside and outside quotes. It keeps a
@@ -373,6 +404,18 @@
             return Error{
                 QStringLiteral("la scheda %1 non è stata salvata: %2").arg(candidate, written.error().shownMessage())};
     }
+}
+
+// The export's text: UTF-16 when a UTF-16 byte order mark is in front,
+// otherwise UTF-8.
+QString decodedText(const QByteArray &bytes)
+{
+    // Neither byte of the mark occurs in valid UTF-8, so no UTF-8 export is taken for UTF-16.
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // Without ConvertInitialBom, the decoder drops a BOM in front; the UTF-16 one also takes the
+    // byte order from it.
+    QStringDecoder decoder(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8);
+    return decoder.decode(bytes);
 }
 
 // The export's bytes, by the rules a card is read by: no folder, no pipe
@@ -433,17 +476,19 @@
 
 Result<FormAnswers> read(const QByteArray &bytes, std::optional<ProfileKind> kind)
 {
-    // Without ConvertInitialBom, the decoder drops a BOM in front.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    const QList<Record> records = RecordReader(text, separatorOf(text)).readAll();
-    // The titles must be in the first record: a blank line above them fails here instead of being
-    // skipped.
-    if (records.isEmpty() || isBlank(records.front()))
+    const QString text = decodedText(bytes);
+    const std::optional<QChar> named = namedSeparator(text);
+    const QList<Record> records = RecordReader(text, named.value_or(separatorOf(text))).readAll();
+    // A line naming the separator stays in the text and is a record of its own, so that the later
+    // records keep the file's line numbers.
+    const qsizetype header = named ? 1 : 0;
+    // The titles must be in the first record, or in the one after the separator's line: a blank
+    // line above them fails here instead of being skipped.
+    if (records.size() <= header || isBlank(records[header]))
         return Error{QStringLiteral("manca la riga dei titoli delle colonne")};
 
     QStringList keys;
-    for (const QString &title : records.front().fields)
+    for (const QString &title : records[header].fields)
         keys.append(matchKey(title));
     FormAnswers answers;
     answers.kind = kind.value_or(kindOf(keys));
@@ -454,7 +499,7 @@
     if (const QString missing = missingColumns(nameColumn, columns, answers.kind); !missing.isEmpty())
         return Error{missing};
 
-    for (qsizetype i = 1; i < records.size(); ++i) {
+    for (qsizetype i = header + 1; i < records.size(); ++i) {
         if (!isBlank(records[i]))
             readRow(records[i], nameColumn, columns, answers);
     }
